When something goes wrong with the stills, the stream delay benchmark gives no sign of it. A refused snapshot request goes unnoticed, and a still that failed looks like a written one in the stills column. Stills reported while the run waits for EOS are not counted. An error or a timeout in that wait also passes in silence, and errors during the run lack their debug text. Please have these problems reported on stderr and include those late stills in the count, so that a row of delays can be trusted. Failed stills should stay in the count.

The benchmark measures delay while enhanced stills are being written, so its numbers only mean something if the stills really were written. At present it cannot tell. The result of the "snapshot" signal lands in `queued`, which nothing examines afterwards. Each message named `GST_KELVO_FRAME_GRAB_STILL_MESSAGE` raises `probe.stills` by one, whatever its fields say. The element documents a boolean `failed` and a string `reason` in that message, and the reason names the file, so the information already arrives and is thrown away.

The wait for EOS has a quieter fault. It calls `gst_bus_timed_pop_filtered` with a mask of EOS and ERROR only, and that function discards messages that do not match its mask. A still message posted between the EOS event and the EOS message is therefore lost before the loop below, which is meant to count queued stills, can see it. This matters because the element holds EOS back until its background stills are done, and it reports the ones it gives up on as failed. Those are exactly the messages worth reading.

The same wait treats its three outcomes alike. EOS, an error and 30 seconds without either all lead straight on to stopping the pipeline. An error during the timed part is printed, but `gst_message_parse_error` is given `nullptr` for the debug string, so only the general message appears. GStreamer usually puts the specific cause in the debug text, so I want that printed as well.

I'll put the still handling in one function, since the timed loop, the EOS wait and the final drain all need it, and error printing in another, since two places need that. The still function keeps the existing count, failed stills included, and adds a line on stderr when `failed` is true. Leaving failed stills out of the count would change what the column means, and the message on stderr already removes the ambiguity. I also considered listening for GStreamer warnings, but the still message carries the reason for a failed still already, so a warning would report the same failure twice.

For the EOS wait I'll use a loop like the timed one: it pops in 20 ms slices, accepts element messages as well as EOS and ERROR, and gives up at a deadline 30 seconds ahead. Simply adding the element type to the present single call would be wrong, because the first still message would end the wait before EOS. The pop still returns as soon as a matching message arrives, so a normal run ends as promptly as before. The drain after it stays useful when an error ends the wait with still messages behind it in the queue.

Take a run of 2 seconds with a folder that does not exist. The element refuses a target it cannot write, so both requests of the background run should return FALSE. Today that run says nothing about it. With the check it prints `snapshot request refused:` followed by the path ending in `still-bg-1.jpg`, then the one ending in `still-bg-2.jpg`. For a request that is accepted but whose write then fails, the message has `failed` set to TRUE: today the count goes from, say, 4 to 5 and nothing is printed, while afterwards it still goes to 5 and the reason appears on stderr.

Identity mode makes no requests, so its `queued` stays FALSE by design, and the refusal check has to skip that mode. An error during the timed part still exits with status 1. An error during the EOS wait is printed but doesn't end the program, as today, because the delays have been collected by then. That makes the comment saying any pipeline error ends the whole benchmark too broad, so I'll narrow it. The new output goes to stderr from the thread that reads the bus, so the table on stdout keeps its format and the pad probes do no extra work.

A check of this should pin down three things: an unwritable folder gives one refusal line per request, a failed still is both counted and explained, and a still message arriving ahead of EOS is counted once. The stills column can therefore come out higher than before when a still finishes during the wait, and that is the intended correction.

@@ -62,6 +62,30 @@
   size_t over2ms = 0;
   int stills = 0;
 };
+
+// Counts a still message, failed or not, and prints why a failed still was not written. Other
+// element messages are ignored.
+void NoteStill(GstMessage* msg, Probe* p) {
+  const GstStructure* st = gst_message_get_structure(msg);
+  if (!st || !gst_structure_has_name(st, GST_KELVO_FRAME_GRAB_STILL_MESSAGE)) return;
+  ++p->stills;
+  gboolean failed = FALSE;
+  if (gst_structure_get_boolean(st, "failed", &failed) && failed) {
+    const char* reason = gst_structure_get_string(st, "reason");
+    std::fprintf(stderr, "stream-delay: still failed: %s\n", reason ? reason : "no reason given");
+  }
+}
+
+// Prints a pipeline error, with its debug text on the lines after it when there is one.
+void PrintError(GstMessage* msg) {
+  GError* e = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &e, &debug);
+  std::fprintf(stderr, "stream-delay: %s\n", e ? e->message : "error");
+  if (debug) std::fprintf(stderr, "%s\n", debug);
+  g_clear_error(&e);
+  g_free(debug);
+}
 
 enum class Mode { kBackground, kStreamingThread, kIdentity };
 
@@ -106,6 +130,8 @@
     if (mode != Mode::kIdentity)
       g_signal_emit_by_name(grab, "snapshot", static_cast<double>(s) + 0.5, file.c_str(), TRUE,
                             &queued);
+    if (mode != Mode::kIdentity && !queued)
+      std::fprintf(stderr, "stream-delay: snapshot request refused: %s\n", file.c_str());
     const Clock::time_point until = start + std::chrono::seconds(s);
     // Polling in 20 ms slices overshoots each second's deadline by at most about one slice. Still
     // messages are counted as they arrive.
@@ -114,26 +140,34 @@
           bus, 20 * GST_MSECOND,
           static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
       if (!msg) continue;
-      // Any pipeline error ends the whole benchmark, not just this run.
+      // A pipeline error in the timed part ends the whole benchmark, not just this run.
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        std::fprintf(stderr, "stream-delay: %s\n", e ? e->message : "error");
+        PrintError(msg);
         std::exit(1);
       }
-      const GstStructure* st = gst_message_get_structure(msg);
-      if (st && gst_structure_has_name(st, GST_KELVO_FRAME_GRAB_STILL_MESSAGE)) ++probe.stills;
+      NoteStill(msg, &probe);
       gst_message_unref(msg);
     }
   }
   gst_element_send_event(pipeline, gst_event_new_eos());
-  GstMessage* end = gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (end) gst_message_unref(end);
+  // The pop discards messages its filter leaves out, so the wait for EOS takes still messages too.
+  // An error here is only printed: the delays have been collected by now.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!ended && Clock::now() < giveUp) {
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, 20 * GST_MSECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+    if (!msg) continue;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) PrintError(msg);
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) NoteStill(msg, &probe);
+    ended = GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ELEMENT;
+    gst_message_unref(msg);
+  }
+  if (!ended) std::fprintf(stderr, "stream-delay: no EOS within 30 s\n");
   // Still messages that are still queued are counted here before the pipeline is stopped.
   while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
-    const GstStructure* st = gst_message_get_structure(msg);
-    if (st && gst_structure_has_name(st, GST_KELVO_FRAME_GRAB_STILL_MESSAGE)) ++probe.stills;
+    NoteStill(msg, &probe);
     gst_message_unref(msg);
   }
   // Going to NULL stops the streaming thread, so the probes no longer touch probe. The delays
